The rotating file tests spend more work than they need on checking names and log lines. Every listed name and each of the 600 concurrent records goes through a regular expression passed as text, and two tests list and filter the folder again for a result they already had. Please make these checks cheaper without weakening what they accept or reject. The concurrent test should also notice when one record arrives twice and another is missing, because today the shape and the line count can both still be right in that case.

The most repeated work in these tests is the matching in the concurrent test. It joins the active file with the unzipped rotated ones and calls `testing_support::FullMatch` once per line, which is 600 calls according to the comment at its top. `FullMatch` is a wrapper around `std::regex_match` that takes its pattern as a `std::string`, so it probably builds a `std::regex` on each call. I would have to check its implementation to be sure. Even if it keeps compiled patterns, it still runs a general regex engine over text whose layout is almost entirely fixed.

`Rotated()` has the same problem on a smaller scale, since it matches every name in the folder against a pattern made only of literals and digits. Its callers then multiply the cost. The test for oversized records calls it once for the size and again for the first element, and the concurrent test calls it once to unzip and again to count. Each call walks the folder, sorts the names and filters them, although the file is already closed and the answer cannot have changed.

For the names, a character-by-character comparison with a sample name is enough. I write the shape as `core-0000-00-00T00-00-00.000.log.gz`, where `0` accepts any digit and every other character must match itself. The four-iterator form of `std::equal` also compares the lengths, so a longer or shorter name is refused just as a full match refuses it. For example, `core-2024-05-06T07-08-09.123.log.gz` passes under both forms, while the same name without `.gz` fails under both. I prefer this to `ParseRotationStamp`, because then the tests would depend on the library's own idea of a valid stamp to decide which files count.

For the log lines, one alternative is a single regex over a whole file, with the line shape repeated. That lowers the number of calls, but some `std::regex` implementations recurse on long input, so I do not want to hand them whole files. Another is a hand-written matcher for the same shape, which would be fast but would keep the present gap. The test knows exactly which records it wrote, so only the time stamp is unpredictable. I therefore build the set of expected line endings, check the `time=` head and a non-empty stamp, and erase the rest of the line from the set.

That lookup is also stricter than the pattern. Suppose `record-7` from thread 2 is written twice and `record-8` from thread 2 is lost. Today both copies of the line match `record-\d+ t=\d`, the total is still 600, and the test passes. With the set, the first copy ends in ` level=INFO msg=record-7 t=2` and its erase returns 1, while the second copy's erase returns 0 and the assertion prints the line. Since every accepted line uses up a different record, a final count of `kThreads * kEach` means that each record arrived exactly once.

The stamp needs some care, because `\S+` demands at least one character and excludes any white space, not just a blank. I search from the end of `time=` for a blank, tab, carriage return, vertical tab or form feed, and I require the position found to lie past the head. A line such as `time= level=INFO msg=record-7 t=2` is therefore still refused. If a tab ends the stamp, the remaining text begins with that tab and is not in the set, so that line fails as well. The line feed cannot occur, because `std::getline` has already split on it.

The other checks keep their values: one rotated file in the oversized record test, and more than five in the concurrent one. Both tests now hold the list in a local variable, which is safe because they take it after `Close`, and `Close` waits for pending compression and retention.

Two comments have to follow the code. The one about 35 bytes refers to a shape below that no longer exists as a pattern, although the minimum length still holds for a line that passes the new checks. The other says that only the shape and the number of lines are checked, which stops being true. With both calls to `FullMatch` replaced, the include of `lib/testing/pattern.h` has no purpose here, while `<string_view>` and `<unordered_set>` become necessary.

@@ -14,10 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "lib/log/logger.h"
-#include "lib/testing/pattern.h"
 #include "lib/testing/servers.h"
 
 namespace logger {
@@ -50,9 +51,11 @@
     std::vector<std::string> out;
     // All fields of the stamp have a fixed width and run from year to millisecond, so the sorted
     // names are also in order of time.
-    const std::string shape = R"(core-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)";
+    // In the shape, '0' stands for any digit and every other character for itself.
+    constexpr std::string_view shape = "core-0000-00-00T00-00-00.000.log.gz";
+    auto fits = [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; };
     for (const auto& n : Names()) {
-      if (testing_support::FullMatch(n, shape)) out.push_back(n);
+      if (std::equal(n.begin(), n.end(), shape.begin(), shape.end(), fits)) out.push_back(n);
     }
     return out;
   }
@@ -130,8 +133,9 @@
   file->Write(Line('c', 10));  // exactly the limit still fits a fresh file
   file->Close();
   EXPECT_EQ(Read("core.log"), Line('c', 10));
-  ASSERT_EQ(Rotated().size(), 1u);
-  EXPECT_EQ(Gunzip(Rotated()[0]), Line('a', 6));
+  const auto rotated = Rotated();
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(Gunzip(rotated[0]), Line('a', 6));
   EXPECT_THROW(file->Write("x\n"), std::runtime_error);  // closed
 }
 
@@ -209,7 +213,7 @@
 }
 
 TEST_F(RotatingFileTest, ConcurrentRecordsAllArriveWholeAcrossRotations) {
-  // A line matching the shape below has at least 35 bytes with its line feed, so 600 of them make
+  // A line that passes the checks below has at least 35 bytes with its line feed, so 600 make
   // at least 21000 bytes and need more than ten files of 2000.
   auto file = NewRotatingFile(Options(2000));
   Logger log = NewLogger(file, Form::kText);
@@ -224,15 +228,29 @@
   file->Close();
 
   std::string all = Read("core.log");
-  // Rotation falls between whole lines, so joining the files in any order splits none; only the
-  // shape and the number of lines are checked.
-  for (const auto& n : Rotated()) all += Gunzip(n);
+  // Rotation falls between whole lines, so joining the files in any order splits none; the order
+  // of the lines is not checked.
+  const auto rotated = Rotated();
+  for (const auto& n : rotated) all += Gunzip(n);
+  // Only the time stamp cannot be predicted. The rest of each line must be a record not seen
+  // before, so with the right number of lines every record has arrived exactly once.
+  std::unordered_set<std::string> unseen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      unseen.insert(" level=INFO msg=record-" + std::to_string(i) + " t=" + std::to_string(t));
+    }
+  }
   std::istringstream in(all);
   int lines = 0;
-  const std::string shape = R"(time=\S+ level=INFO msg=record-\d+ t=\d)";
-  for (std::string l; std::getline(in, l); ++lines) ASSERT_TRUE(testing_support::FullMatch(l, shape)) << l;
+  const std::string head = "time=";
+  for (std::string l; std::getline(in, l); ++lines) {
+    ASSERT_TRUE(l.starts_with(head)) << l;
+    const size_t end = l.find_first_of(" \t\r\v\f", head.size());
+    ASSERT_TRUE(end != std::string::npos && end > head.size()) << l;
+    ASSERT_EQ(unseen.erase(l.substr(end)), 1u) << l;
+  }
   EXPECT_EQ(lines, kThreads * kEach);
-  EXPECT_GT(Rotated().size(), 5u);
+  EXPECT_GT(rotated.size(), 5u);
 }
 
 }  // namespace
